When the child process of the merchant-page test fails before the pictures are compared, it often doesn't say why. A refused player inventory, a gold amount that didn't arrive, or a vendor window that closes while it is being opened all go unnoticed where they happen. They show up later as an unrelated crash or a differing picture. When the 120-second alarm goes off, the child dies without saying what it was busy with. Please make it report these on standard error, naming the failed step or the stage it was in. Scene, goldens and time limit stay the same.

This test draws two vendor windows in a child process and compares parts of the picture with goldens. That comparison only helps if the scene was built as intended, and several setup steps never check whether they succeeded. I want each of those steps to fail where it goes wrong, with a sentence naming it, and I want the alarm to say what the child was doing.

The first gap is in `MakeWorld`. `ItemCliInventoryCreate` returns a bool, and the present line throws it away. If the item client refuses the inventory, the code carries on and makes items and bags for an inventory that doesn't exist. The failure then surfaces in a later call, probably as a refused bag or a crash on a null inventory. The `Item`, `Bag` and `Put` helpers from `WindowProbeX11` already end the child with code 3 and a message when the item client refuses something, so the inventory should follow the same convention.

The second gap is the gold. `ItemCliAddGold` returns nothing, so the only evidence that it worked is a number in the picture. The inventory record has a `gold` field, so I can read it back straight after the call. Suppose the field still holds 0 after adding 1234. Today the child continues, and the fault can only appear as a few pixels that disagree. With the check, it exits with 3 and prints "the player has 0 gold, not 1234". In a correct run the field holds 1234 and nothing changes.

The third gap is in `Window`. `FrameCreate` is documented as possibly returning a stale id, because a handler of the creation notices may destroy the new frame. `FrameSendMsg` can also run code that closes the window. The present function uses the id without checking it after either call. `FrameIsValid` is made for this and never asserts, so I call it once after creation and once after the page is added. If the sell window dies on creation, the child prints "opening the sell window: the window is gone after its creation", where today it goes on to set a rectangle on a dead frame.

I considered checking the result of `FrameSendMsg` as well. I don't know what the vendor window answers to `VENDOR_MSG_ADD_PAGE`, and a check built on a guess could fail a healthy run. Whether the window is still alive is something the frame system states plainly, so I stop there. A page that is refused while the window survives still shows up in the golden comparison.

The fourth gap is the alarm. `alarm(120)` is called with no handler, so the default action kills the child without a word. `Steady` gives up by itself with its own message when the picture never settles, so the alarm matters mostly for a hang somewhere else, such as device start or window opening. Those are the cases where a bare signal death tells the reader least. I keep a current stage in `s_stage`, and a handler that prints it.

The handler may run at any moment, so it has to restrict itself to what is safe in a signal handler. It uses `write` and `strlen` and builds no `std::string`. The stage is an atomic pointer to a string literal, because the event context may run its creation handler on another thread. A `static_assert` confirms that this atomic is lock-free, since a lock inside a signal handler could deadlock.

After printing, the handler restores the default action and raises `SIGALRM` again. The signal is blocked while its handler runs, so it is delivered on return and the child dies by the same signal as before. I prefer that to a new exit code, because whatever judges the child's end then sees the same kind of death. The limit stays at 120 seconds.

Where the stages are set needs some care. `OnCreate` may run inside `EventContextCreate` or only once events are scheduled, and I don't want to depend on which. If `Run` set the waiting stage after `EventContextCreate` returned, a deferred `OnCreate` would overwrite it with its own stages and leave "opening the sell window" standing for the whole wait. So `Run` names the device start before creating the context, and `OnCreate` sets "waiting for the pages to settle" as its last act. That order is right in both cases. `Run` moves on to "comparing the pictures" only once `Steady` has returned.

`Window` takes a stage text as its first parameter, which serves both the alarm and its own messages. One string such as "opening the buy window" therefore covers a hang and a vanished window alike. As an example, a child stuck while the buy page is added is killed today with no explanation. With the handler it first prints "the child ran out of time while opening the buy window".

The existing test is enough to pin down the healthy path: the same frames, rectangles and items are made with the same values, and the same `kShots` are compared, so the goldens should still match. I don't add a case that provokes the failures. It would need a broken item client or a deliberate two-minute hang, which costs more than it would protect. The new checks only state what the scene already relies on, so they should stay silent in a good run.

@@ -4,6 +4,11 @@
 // least layout at half size and the pictures stay small.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <csignal>
+#include <cstring>
+#include <string>
 
 #include "Char/Cli/CharCli.h"
 #include "Engine/Frame/FrameLocal.h"
@@ -29,13 +34,29 @@
     {"VnPlayerInventory", 202, 120, 190, 120},
 };
 
+// What the child is doing, told when its time runs out. Atomic: the event context may run on another thread, and the
+// alarm's handler reads it at any moment.
+std::atomic<const char*> s_stage{"preparing the content files"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The alarm's handler: names the stage on standard error, which the test shows, then lets the signal end the child
+// as it does without a handler. Calls only what is safe in a signal handler.
+void OnAlarm(int) {
+    const char* const parts[] = {"the child ran out of time while ", s_stage.load(), "\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM); // blocked in here: delivered on return
+}
+
 void Item(uint32_t id, unsigned type, uint32_t value, uint16_t quantity = 1) {
     WindowProbeX11::Item(id, type, ICON_FILE, 0, value, quantity);
 }
 
 // The player's backpack with a stack and a gem, a shield in bag 1, 1234 gold; the merchant's sword and gem.
 void MakeWorld() {
-    ItemCliInventoryCreate(INV, false);
+    s_stage = "making the player's items";
+    if (!ItemCliInventoryCreate(INV, false)) ChildExit(3, "the item client refused the player's inventory");
     Item(PACK_ITEM, ITEM_TYPE_BAG, 10);
     Item(BAG_1_ITEM, ITEM_TYPE_BAG, 10);
     Item(SWORD, 2, 40);
@@ -47,13 +68,28 @@
     Put(INV, STACK, pack, 0);
     Put(INV, GEM, pack, 1);
     Put(INV, SHIELD, bag1, 0);
-    ItemCliAddGold(ItemCliInventoryFind(INV), 1234);
+    constexpr uint32_t GOLD = 1234;
+    ItemCliInventory* inventory = ItemCliInventoryFind(INV);
+    ItemCliAddGold(inventory, GOLD);
+    if (inventory->gold != GOLD) {
+        std::string has = std::to_string(inventory->gold);
+        ChildExit(3, ("the player has " + has + " gold, not " + std::to_string(GOLD)).c_str());
+    }
 }
 
-FrameId Window(unsigned childCode, Vec2 position, const CharTransactionOpen& open) {
+// A vendor window with one page. The stage names the window in the messages; the child ends with 3 when the window
+// does not outlive its creation or its page.
+FrameId Window(const char* stage, unsigned childCode, Vec2 position, const CharTransactionOpen& open) {
+    s_stage = stage;
     FrameId window = FrameCreate(0, 0, childCode, VendorProc, 0, nullptr);
+    auto expectAlive = [&](const char* step) {
+        if (!FrameIsValid(window))
+            ChildExit(3, (std::string(stage) + ": the window is gone after " + step).c_str());
+    };
+    expectAlive("its creation");
     FrameSetRect(window, position, {380, 528});
     FrameSendMsg(window, VENDOR_MSG_ADD_PAGE, (void*)&open, nullptr);
+    expectAlive("adding its page");
     return window;
 }
 
@@ -69,13 +105,16 @@
     buy.price = 1.0f;
     buy.count = 2;
     buy.list = stock;
-    Window(74, {4, 4}, buy);
+    Window("opening the buy window", 74, {4, 4}, buy);
     CharTransactionOpen sell = {};
     sell.service = CHAR_TRANSACTION_SELL;
-    Window(75, {404, 4}, sell);
+    Window("opening the sell window", 75, {404, 4}, sell);
+    // Set here and not in Run, which may be past EventContextCreate before this handler runs.
+    s_stage = "waiting for the pages to settle";
 }
 
 void Run(const std::string& display) {
+    signal(SIGALRM, OnAlarm);
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     ContentArchive archive;
@@ -86,8 +125,10 @@
                          0xFF70E070, 0xFF202040, 0xFF303060, 0xFF5050A0, 0xFF7070E0, 0xFF404020, 0xFF606030,
                          0xFFA0A050, 0xFFE0E070, 0xFF402040, 0xFF603060, 0xFFA050A0, 0xFFE070E0});
     CharCliRegister();
+    s_stage = "starting the device and the frames";
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::Picture picture = WindowProbeX11::Steady();
+    s_stage = "comparing the pictures";
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR, picture, kShots);
 }
 
